The rhythm a new user starts from does nothing with Fill: switching it on while Beat or Variation plays changes no note, so Fill is not discovered from the starter. While Fill is on, the last beat of both patterns should go to the toms, with the timekeeping cymbals giving way. With Fill off they must sound as today, though the grid will show the extra marks.

The starter exists so that a new user finds features by looking at a rhythm that already plays. It shows one step condition, the crash in Beat that is tied to `TConditionKind::First`, and the closed hats in Variation show probability. No step carries `TConditionKind::Fill` or `TConditionKind::NotFill`. A condition is the only thing that makes a step depend on Fill, so switching Fill on during either pattern has no audible result. A newcomer could easily conclude that the control does nothing.

I want the two patterns to answer to Fill in the place where a drummer would play one, the last beat of the bar, which is steps 12 to 15 here. Adding tom steps that sound only while Fill is on is half of it. If the hats, the ride and the open hat carried on underneath, the result would be a busier bar and not a fill, so those steps take `NotFill`. Another pattern in the bank would not solve this, because a pattern is chosen by the chain or by the user and does not react to Fill. It would also change the number of patterns, which the window shows as buttons.

Two small helpers beside `Mark` keep the pattern code readable. `MarkFill` sets the velocity through `Mark` and then the condition, and `RestInFill` only sets the condition on steps that are marked already. A step holds a single condition, so neither helper may touch a step whose condition matters for something else. The crash on step 0 keeps `First`, and the closed hats on steps 3 and 11 of Variation keep their probability of 60, since all the new conditions fall on steps 12 to 15.

Take step 12 of Beat. Today the closed hat plays there at velocity 100 whether Fill is on or off. Afterwards it still plays at 100 with Fill off, and with Fill on it is silent while the high tom plays at 100. At step 14 of Variation the open hat plays at 90 today in both cases. Afterwards that holds only with Fill off, and the low tom at 100 replaces it while Fill is on. Exports play with Fill off, so their notes stay the same.

The tom steps are real marks, so the grid shows them even while Fill is off, which suits a rhythm meant to be explored. One consequence needs care: the `.rhy` format probably cannot hold conditions, so a `.rhy` made from Beat would play the toms in every bar. That kind of loss already applies to the crash, and I expect the existing warning about conditions to cover it, though that should be checked. A test should build the schedule of loop 1 for both patterns with Fill off and on. It should expect no tom notes in the first case, and in the second toms without hat, ride or open hat from step 12 on.

@@ -13,6 +13,24 @@
 void Mark(TRhythmData &P, int Row, std::initializer_list<int> Steps, uint8_t Velocity = kNoteOnVelocity)
 {
     for (int k : Steps) P.Rows[static_cast<size_t>(Row)].Velocity[static_cast<size_t>(k)] = Velocity;
+}
+
+void SetCondition(TRhythmData &P, int Row, std::initializer_list<int> Steps, TConditionKind Kind)
+{
+    for (int k : Steps) P.Rows[static_cast<size_t>(Row)].Condition[static_cast<size_t>(k)] = {Kind, 0, 0};
+}
+
+// Steps that play only while Fill is on.
+void MarkFill(TRhythmData &P, int Row, std::initializer_list<int> Steps, uint8_t Velocity = kNoteOnVelocity)
+{
+    Mark(P, Row, Steps, Velocity);
+    SetCondition(P, Row, Steps, TConditionKind::Fill);
+}
+
+// Steps already marked that are silent while Fill is on.
+void RestInFill(TRhythmData &P, int Row, std::initializer_list<int> Steps)
+{
+    SetCondition(P, Row, Steps, TConditionKind::NotFill);
 }
 
 TRhythmData Pattern(const char *Name)
@@ -36,6 +54,10 @@
     Mark(beat, Snare, {7}, kGhostVelocity);
     Mark(beat, ClosedHat, {2, 6, 10, 14}, 64);
     Mark(beat, ClosedHat, {0, 4, 8, 12}, 100);
+    // While Fill is on, the toms take the last beat from the hats.
+    MarkFill(beat, HighTom, {12, 13}, 100);
+    MarkFill(beat, LowTom, {14, 15}, 100);
+    RestInFill(beat, ClosedHat, {12, 14});
     // The crash marks the start of each run of the beat, not every bar.
     Mark(beat, Crash, {0}, 100);
     beat.Rows[Crash].Condition[0] = {TConditionKind::First, 0, 0};
@@ -48,6 +70,12 @@
     Mark(variation, Ride, {0, 2, 4, 6, 8, 10, 12}, 90);
     Mark(variation, OpenHat, {14}, 90);
     Mark(variation, ClosedHat, {3, 11}, 56);
+    // Here too the toms take the last beat while Fill is on, from the ride and the open hat.
+    MarkFill(variation, HighTom, {12}, 110);
+    MarkFill(variation, HighTom, {13}, 90);
+    MarkFill(variation, LowTom, {14, 15}, 100);
+    RestInFill(variation, Ride, {12});
+    RestInFill(variation, OpenHat, {14});
     // The ghost hats come and go.
     variation.Rows[ClosedHat].Probability[3] = 60;
     variation.Rows[ClosedHat].Probability[11] = 60;
